A register line holding a damaged character just before a comma is shown with its cells in the wrong columns. When the first byte of a double-byte character has lost its second byte, the comma after it disappears along with the damage. Two fields run together, and the later fields of that line appear one place too early. Amounts can then show as 0, and searches or CSV output made from those cells use the wrong values. A damaged character should spoil only its own field, and the other cells of the line should show what the register holds. Undamaged lines must look as they do now.

RegisterLineCells decodes the complete line to Unicode and then hands the text to cellsOf, which looks for commas in the decoded text. The comment above it justifies that order by saying that a comma is never part of a double-byte character. This holds for valid cp932, because the comma byte 0x2C is not a valid trail byte, but it does not hold for damaged bytes.

The trouble is in how damaged text is decoded. By the rules in cp932.h, a lead byte is taken together with the byte after it, and a pair that is not valid cp932 becomes a single U+FFFD. If a field ends in a lead byte whose trail byte is missing, the byte after it is the field's comma. The replacement mark then stands for both bytes, so cellsOf finds one comma fewer than the line has. FromLayoutText promises U+FFFD for invalid bytes and probably goes through that same decoder.

Take the line 7,2020/1/2,10800,A\x81,B, where \x81 is one raw byte. Decoding first gives 7,2020/1/2,10800,A�B, so the fourth field reads "A�B" and the fifth is empty. If the bytes are split first, the fourth field is A\x81 and decodes to "A�", while the fifth is "B". The damage is equally visible in both cases, but only the second keeps the two fields apart.

It is worse when the damage comes before an amount. With 7,2020/1/2\x81,10800,X, the present order makes the date "2020/1/2�10800" and puts "X" into the amount column. That is not a whole number, so GroupedAmountCell shows 0. Splitting first gives the date "2020/1/2�", the amount "      10,800" and the addressee "X". A receipt that seems to be for 0 is much more misleading than a date with a mark at its end.

The path through ForEachRegisterRow matters just as much. It decodes the whole content at once when every byte is valid, and otherwise calls RegisterLineCells for each line, so a damaged register always reaches the faulty order. The register filter gets its rows from this function, and the viewer calls RegisterLineCells for the lines it lists as deleted. Correcting RegisterLineCells therefore covers both uses, without touching either caller.

The remedy is to find the commas in the bytes and decode each field by itself. A lead byte at the end of a field then has nothing after it to swallow and becomes a replacement mark of its own. I prefer this to making the decoder spare commas. The decoder serves all the program's texts, and how many bytes one mark covers is a general rule there, whereas the comma has a special meaning only in a register line.

I also want to keep the fast path for valid content, which decodes the file once and takes views into the result. Decoding field by field everywhere would be simpler to describe, but it would cost a separate decode for each field of each line in a long register. So the splitting has to work on a QStringView as well as on a QByteArrayView. A small template does that, choosing the comma's character type the same way ForEachLine chooses its line-end characters. Turning a field into a cell is then a pair of overloads: one copies decoded text, the other decodes bytes.

The rules for short and long lines stay where they are, in the one loop that both kinds of view use. The loop stops when no comma is left, the remaining views stay empty, and text after the last comma is dropped. This also settles damage just before the final comma of a line. Today that comma vanishes and the whole last field is dropped as trailing text, whereas splitting the bytes finds the comma and keeps the field with its mark. The grouping condition reads the same QString as before, so an empty extension amount still shows blank.

For valid lines the result has to be identical whichever way they arrive. No valid double-byte character contains the byte 0x2C, and the full-width comma decodes to a different character from the ASCII one, so the byte commas and the decoded commas match one to one. Decoding the pieces therefore gives the same text as decoding the line and cutting it. The comment above RegisterLineCells should state this with its limit to valid text, and the one in ForEachRegisterRow should say that damaged content is decoded by field.

A test should pin down both example lines through RegisterLineCells, checking the damaged cell and the cells after it. It should also pass one of them through RegisterContentRows beside an undamaged line, because that takes the fallback path and shows that the neighbouring row is unaffected. A third case with the lone lead byte before the last comma would guard the field that is dropped today. Finally, a valid line with double-byte text in several fields should give equal rows through RegisterLineCells and RegisterContentRows, so that the two kinds of view cannot drift apart.

@@ -4,6 +4,8 @@
  * through it. So addressee 2, stored thirteenth, shows beside addressee 1, and the billed and tax
  * amounts show in swapped places. Amount columns are grouped and right-padded for display and
  * stripped of grouping when written back. Empty extension columns stay blank rather than 0.
+ * Bytes that are not valid cp932 are split at their commas before they are decoded, so a damaged
+ * character spoils its own field only.
  */
 #include "receipt/register_view.h"
 
@@ -15,6 +17,7 @@
 #include "text/line_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvane {
 
@@ -44,6 +47,10 @@
 bool isExtensionColumn(int col) { return col >= kRegisterFieldColumns; }
 
 QString decoded(QByteArrayView bytes) { return FromLayoutText(bytes); }
+
+// The text of one field, cut from decoded text or from cp932 bytes.
+QString fieldText(QStringView field) { return field.toString(); }
+QString fieldText(QByteArrayView field) { return decoded(field); }
 
 QString withoutCommas(QString text) { return text.remove(u','); }
 
@@ -89,21 +96,30 @@
 
 namespace {
 
-// The cells of one decoded line.
-RegisterRow cellsOf(QStringView text) {
+// The fields of one line (QStringView text or QByteArrayView bytes), in line order.
+template <class View>
+std::array<View, kLineFields> splitFields(View line) {
+  using Char = std::conditional_t<std::is_same_v<View, QStringView>, char16_t, char>;
   // Views past the last comma stay empty, and any text after the last comma is dropped.
-  std::array<QStringView, kLineFields> fields;
+  std::array<View, kLineFields> fields;
   qsizetype from = 0;
-  for (QStringView& field : fields) {
-    const qsizetype comma = text.indexOf(u',', from);
+  for (View& field : fields) {
+    const qsizetype comma = line.indexOf(Char(','), from);
     if (comma < 0) break;
-    field = text.sliced(from, comma - from);
+    field = line.sliced(from, comma - from);
     from = comma + 1;
   }
+  return fields;
+}
+
+// The cells of one line, either decoded already or still in cp932 bytes.
+template <class View>
+RegisterRow cellsOf(View line) {
+  const std::array<View, kLineFields> fields = splitFields(line);
   RegisterRow row;
   for (int col = 1; col < kRegisterColumns; ++col) {
     // Column 0 maps to -1 and is never read, so it stays empty.
-    const QString field = fields[static_cast<size_t>(kFieldOfColumn[col])].toString();
+    const QString field = fieldText(fields[static_cast<size_t>(kFieldOfColumn[col])]);
     // An empty base amount still goes through GroupedAmountCell and shows as 0; an empty extension
     // amount stays blank.
     const bool grouped = IsAmountColumn(col) && !(isExtensionColumn(col) && field.isEmpty());
@@ -114,9 +130,11 @@
 
 }  // namespace
 
-// A comma is never part of a double-byte character, so a line splits the
-// same way after decoding.
-RegisterRow RegisterLineCells(QByteArrayView line) { return cellsOf(decoded(line)); }
+// A comma is never part of a valid double-byte character, so a valid line
+// splits the same way before and after decoding. In a damaged line a lead
+// byte without its trail byte would take the comma after it along when
+// decoded, and every later field would move; so the bytes are split first.
+RegisterRow RegisterLineCells(QByteArrayView line) { return cellsOf(line); }
 
 namespace {
 
@@ -147,7 +165,8 @@
 qsizetype ForEachRegisterRow(const QByteArray& content,
                              const std::function<void(RegisterRow&& row)>& visit) {
   // The whole file decodes at once; a file with bytes that are not cp932
-  // is decoded line by line, so that only those lines show replacement marks.
+  // is split into lines and fields first and decoded field by field, so that
+  // only the damaged fields show replacement marks.
   if (auto whole = cp932::decode(content)) {
     // The decoded text is split into lines and each line is split into cells directly.
     return ForEachLine(QStringView(*whole), [&](QStringView line) { visit(cellsOf(line)); });
